The BMP decoder tests say nothing about files that store their top row first, which a negative height marks. The one test about reading just the rows asked for copies a single row of a bottom-up file, and its pixels probably repeat every few rows, so a wrong row could pass.

Please cover top-down files for the 40, 52, 56, 108 and 124 byte headers and for 32-bit masked pixels. For both row orders, check that bands and rectangles match the whole image, and that copying a row reads nothing stored after it.

The test I start from is CopyReadsOnlyTheRowsAsked. It builds Indexed8(64, 100), opens it over a WatchedStream, checks that initialisation reads no further than pixelStart, and then copies the rectangle at row 99. That row is the first one stored in a bottom-up file, so the test can demand that furthestRead stays within pixelStart + 64. The idea is sound, but it examines one row in one row order.

The other order is part of the format: a negative height means that the top row comes first. The field comment in BmpFields says the same, so the builder already supports it. A decoder has to turn an image row into a file offset differently for the two orders, and that arithmetic is where an off-by-one or a forgotten sign would sit. The row test passes a height of 100, so it never reaches the top-down side.

The second weakness is the pixel data. Indexed8 is described as numbering its pixels 0, 1, 2 and so on. Stored as bytes in rows of 64, such numbering repeats at least every four rows, and if the values wrap at the four-colour palette, every row is the same. Comparing the copied row with the first 64 bytes then probably cannot tell row 99 from row 95. The read bound catches some of those mistakes, but the content check should stand by itself.

So I want an image in which no two rows are alike. DistinctRows starts from Indexed8 with 256 colours and sets byte x of stored row s to s + x. For the 64 by 100 image the largest value is 99 + 63 = 162, so nothing wraps and every value is a valid palette index. I derive the stride from the size of the pixel buffer divided by the height, so row padding needs no formula of its own here. It does rely on Indexed8 storing padded rows, which its description as a valid image implies.

TopDown negates the height and leaves the stored bytes alone. That makes the expectation simple: the same bytes with the sign flipped must give the same rows in reverse order. I prefer this to passing a negative height to Indexed8, because I would then have to check how that function sizes its pixel buffer. Flipping the field afterwards avoids the question.

For the header sizes I add a separate suite, BmpTopDown, and leave BmpHeaderVersion as it is. The existing list includes 12, whose core header has no signed 32-bit height, and 16 and 64, the OS/2 2.x sizes, where I am less sure what a negative height ought to mean. The new suite takes 40, 52, 56, 108 and 124. Asking for a mirrored result from the other three would assert something I cannot justify.

A small example shows what that suite checks. With DistinctRows(5, 3) the stored rows begin 0, 1, 2, 3, 4, then 1, 2, 3, 4, 5, then 2, 3, 4, 5, 6. Read bottom-up, the top image row is 2, 3, 4, 5, 6. With the height at -3, the top row must be 0, 1, 2, 3, 4. A decoder that ignored the sign after taking the absolute value would return 2, 3, 4, 5, 6 in both cases and fail at row 0. I assert both heights before cropping, so a failed decode stops there and Crop does not index an empty pixel buffer.

Pixels with bit masks need a check of their own, because they are scaled to 8 bits and probably pass through different code from the indexed rows. Words32 makes two pixels side by side, which cannot show row order. Stacked turns the same two words into a 1 by 2 image, and since a 32-bit pixel fills four bytes, no padding is needed. I reuse the masks of the odd-mask case, so the colour arithmetic is already familiar.

In those cases the first word is 0x4ABCD00F and the second is 0. The first gives blue 0xFF, green 0xCD, red 0xAB and alpha 85, and the second gives four zeros. Bottom-up, the zeros come first, because the second stored row is the top one. Top-down, the coloured pixel comes first. Having both cases next to each other in kAlphaCases makes the difference easy to read. I use BI_BITFIELDS for the top-down case because the format allows a negative height with it.

For partial copies I make a fixture, BmpRowOrder, parameterised on a bool, with true meaning top-down. PartsMatchTheWhole decodes the file in bands of 1, 7 and 64 rows and compares the pixels with a single full read. Neither 7 nor 64 divides 100, so the last band is short in both cases. RectsMatchWhole then reads rectangles in jumbled order, some of them starting partway across a row, which band reads never do.

The row-reading test moves onto the same fixture. It now copies stored rows 0, 1 and 50 in that order. Bottom-up these are image rows 99, 98 and 49, and top-down they are rows 0, 1 and 50. After each copy the bound is pixelStart + 64 * (stored + 1). The first pass bottom-up is therefore exactly the present check, with row 99 and a limit of pixelStart + 64, so nothing is weakened. For stored row 50 the copied bytes must begin with 50, where the old numbering could not have told it from row 46.

The order of the copies matters, because furthestRead is a running maximum. If row 50 came first, the tighter limits for rows 0 and 1 would fail even on a correct decoder. I considered checking bytesRead as well, which would reveal needless reads of earlier rows. That would set a rule about how the decoder seeks that the present tests do not set, so I stay with the limit on how far it reads.

The read limit is the check I would watch most closely. For top-down files it assumes that the decoder seeks and reads by row just as it does bottom-up, which is probably so but still has to be confirmed by running the suite. If a top-down copy does read ahead, that contradicts the stated purpose of reading only the rows asked for, and the decoder is then the thing to examine. The opening comment also gains row order, so that it still describes the tests.

@@ -2,7 +2,7 @@
 // Copyright (c) The Vexmora authors
 
 // Decoder behaviour the corpus does not pin down: resolution, frames,
-// alpha rules for 32-bit pixels, and reading only the rows asked for.
+// alpha rules for 32-bit pixels, row order, and reading only the rows asked for.
 #include <gtest/gtest.h>
 
 #include "imaging/codecs/bmp/bmp_codec.h"
@@ -17,6 +17,27 @@
   std::vector<Image> frames;
   EXPECT_EQ(DecodeImages(CreateBmpDecoder, BuildBmp(f), &frames), S_OK);
   return frames.empty() ? Image{} : frames[0];
+}
+
+// An 8-bit image whose rows all differ: byte x of stored row s is s + x.
+BmpFields DistinctRows(int32_t width, int32_t height) {
+  BmpFields f = Indexed8(width, height, 256);
+  const size_t stride = f.pixels.size() / height;
+  for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<uint8_t>(i / stride + i % stride);
+  return f;
+}
+
+// The same stored bytes, the first row now the top one.
+BmpFields TopDown(BmpFields f) {
+  f.height = -f.height;
+  return f;
+}
+
+// The two pixels of Words32 as two rows of one, the first word stored first.
+BmpFields Stacked(BmpFields f) {
+  f.width = 1;
+  f.height = 2;
+  return f;
 }
 
 // 2x1, 32-bit: pixels given as words.
@@ -74,6 +95,23 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpHeaderVersion,
                          ::testing::Values(12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u));
 
+// A negative height puts the top row first in the file.
+class BmpTopDown : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BmpTopDown, MirrorsTheBottomUpImage) {
+  BmpFields f = DistinctRows(5, 3);
+  f.headerSize = GetParam();
+  const Image bottomUp = DecodeOk(f);
+  const Image topDown = DecodeOk(TopDown(f));
+  ASSERT_EQ(bottomUp.height, 3u);
+  ASSERT_EQ(topDown.height, 3u);
+  for (INT y = 0; y < 3; ++y) {
+    EXPECT_EQ(Crop(topDown, {0, y, 5, 1}, 1), Crop(bottomUp, {0, 2 - y, 5, 1}, 1)) << "row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpTopDown, ::testing::Values(40u, 52u, 56u, 108u, 124u));
+
 struct AlphaCase {
   const char* name;
   BmpFields file;
@@ -111,6 +149,15 @@
      Words32(56, 3, {0x0FF00000, 0x000FF000, 0x0000000F, 0xC0000000}, 0x4ABCD00F, 0),
      GUID_WICPixelFormat32bppBGRA,
      {0xFF, 0xCD, 0xAB, 85, 0, 0, 0, 0}},
+    // The same masks over two rows: the sign of the height says which is on top.
+    {"bitfields-bottom-up-rows",
+     Stacked(Words32(56, 3, {0x0FF00000, 0x000FF000, 0x0000000F, 0xC0000000}, 0x4ABCD00F, 0)),
+     GUID_WICPixelFormat32bppBGRA,
+     {0, 0, 0, 0, 0xFF, 0xCD, 0xAB, 85}},
+    {"bitfields-top-down-rows",
+     TopDown(Stacked(Words32(56, 3, {0x0FF00000, 0x000FF000, 0x0000000F, 0xC0000000}, 0x4ABCD00F, 0))),
+     GUID_WICPixelFormat32bppBGRA,
+     {0xFF, 0xCD, 0xAB, 85, 0, 0, 0, 0}},
     {"alphabitfields-after-info-header",
      Words32(40, 6, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, 0x11223344, 0),
      GUID_WICPixelFormat32bppBGRA,
@@ -120,9 +167,35 @@
 INSTANTIATE_TEST_SUITE_P(Headers, BmpAlpha, ::testing::ValuesIn(kAlphaCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-// The bottom row of a bottom-up file is its first: copying it reads nothing past it.
-TEST(BmpDecoder, CopyReadsOnlyTheRowsAsked) {
-  const BmpFields f = Indexed8(64, 100);
+// The same stored rows read bottom-up (false) and top-down (true).
+class BmpRowOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  static BmpFields File() {
+    const BmpFields f = DistinctRows(64, 100);
+    return GetParam() ? TopDown(f) : f;
+  }
+};
+
+TEST_P(BmpRowOrder, PartsMatchTheWhole) {
+  const std::vector<uint8_t> bytes = BuildBmp(File());
+  const Image whole = DecodeOk(File());
+  ASSERT_EQ(whole.height, 100u);
+  for (UINT bandRows : {1u, 7u, 64u}) {
+    std::vector<Image> banded;
+    ASSERT_EQ(DecodeImages(CreateBmpDecoder, bytes, &banded, bandRows), S_OK);
+    ASSERT_EQ(banded.size(), 1u);
+    EXPECT_EQ(banded[0].pixels, whole.pixels) << bandRows << " rows at a time";
+  }
+  ComPtr<IWICBitmapDecoder> decoder;
+  ASSERT_EQ(OpenDecoder(CreateBmpDecoder, bytes, &decoder), S_OK);
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
+  EXPECT_TRUE(RectsMatchWhole(frame.get(), whole, 1));
+}
+
+// Rows copied in the order the file stores them: each copy reads nothing past its row.
+TEST_P(BmpRowOrder, CopyReadsOnlyTheRowsAsked) {
+  const BmpFields f = File();
   const std::vector<uint8_t> bytes = BuildBmp(f);
   const uint64_t pixelStart = bytes.size() - f.pixels.size();
   auto stream = MakeCom<WatchedStream>(bytes);
@@ -132,12 +205,19 @@
   EXPECT_LE(stream->furthestRead(), pixelStart);
   ComPtr<IWICBitmapFrameDecode> frame;
   ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
-  BYTE row[64];
-  const WICRect bottom{0, 99, 64, 1};
-  ASSERT_EQ(frame->CopyPixels(&bottom, 64, 64, row), S_OK);
-  EXPECT_LE(stream->furthestRead(), pixelStart + 64);
-  EXPECT_EQ(std::vector<BYTE>(row, row + 64), std::vector<BYTE>(f.pixels.begin(), f.pixels.begin() + 64));
-}
+  for (UINT stored : {0u, 1u, 50u}) {
+    SCOPED_TRACE(stored);
+    BYTE row[64];
+    const WICRect rect{0, static_cast<INT>(GetParam() ? stored : 99 - stored), 64, 1};
+    ASSERT_EQ(frame->CopyPixels(&rect, 64, 64, row), S_OK);
+    EXPECT_LE(stream->furthestRead(), pixelStart + 64 * (stored + 1));
+    const auto expected = f.pixels.begin() + 64 * stored;
+    EXPECT_EQ(std::vector<BYTE>(row, row + 64), std::vector<BYTE>(expected, expected + 64));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BmpRowOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "top_down" : "bottom_up"); });
 
 }  // namespace
 }  // namespace vexmora::test
